When an earlier run is cut short and its journal cannot be fully replayed, the main window tells the user which folder still holds their earlier rips. That notice appears only when start-up completes. If start-up fails after the journal has been replayed, the user sees just the failure reason and the window ends, so the rips look lost. Report the stranded rips on a failed start too, before the failure reason, with the wait window already gone. If the program is asked to end while that notice is open, don't hold it up with the failure notice.

OnInitDialog declares a JournalReplay, passes its address to m_job.Start, and looks at the result in only one place, at the very end, where ReportStrandedRips(replay) runs just before the function returns false. When Start returns a non-zero text id, the function goes straight to FailInit(failure). FailInit takes down the wait window, shows the notice for that id, ends the window with IDCANCEL and returns true. Whatever Start has written into replay by then is dropped.

That matters because Start does its work in sequence. Its contract lists the journal replay ahead of the first fill and of the two timers that run for the window's whole life. A timer that cannot be armed is therefore probably a failure that comes after the replay. At that point replay can already say that earlier rips are waiting in the work folder, and nobody passes this on.

The next start does not reliably make up for it. A damaged journal is renamed when it is found, and that start gets the outcome CorruptKeptAside. A later start finds files that no journal lists and gets LeftInWorkFolder, which is not among the outcomes ReportStrandedRips treats as stranded. So for a damaged journal, the start that finds it is the one that has to speak, even if it goes on to fail. Reporting LeftInWorkFolder as well would be another way to close this, but it would repeat the notice at each start for as long as the files stay, and it would change what successful starts do. I leave that set of outcomes as it is.

The report cannot simply follow FailInit, because FailInit ends the window before it returns. It cannot simply precede FailInit as it stands either, because the wait window is topmost and would cover the message box, and it also keeps the main window disabled. So the wait window and the wait cursor have to go first, in the failure branch of OnInitDialog, and FailInit shrinks to showing its notice and ending the window. Passing the replay into FailInit would be the other obvious route, but its signature is declared in the header, and this change can stay within the one source file.

As for the order of the two notices, I put the stranded rips first and the failure reason second. The reason explains why the window disappears, so it belongs directly before EndWindow. With the order reversed, the user would read why the program stops, then a message about files, and then see the window go.

Two modal windows in a row bring one new problem. An end request closes the modal windows that are open, so a request that arrives during the first notice would close it, and FailInit would then open another one in the way of the ending. After the report I therefore check IsEndRequested(). If it is set, the branch calls EndWindow(IDCANCEL) and returns true without the second notice. This check sits inside the stranded case, so a failed start with nothing to report still shows its failure notice exactly as it does now. Calling EndWindow on a window that the request has already ended is probably nothing new, since a request during today's failure notice leads to the same second call.

The failure branch now needs the stranded condition as well as ReportStrandedRips, so I move it into a file-local function, LeavesRipsStranded. It keeps the same three outcomes, the same waiting > 0 test for Partly and the same requirement that workFolder is not empty. ReportStrandedRips still checks it itself, so the successful path can go on calling it unconditionally. Closing the wait window is written out in three places, so I give it a small function too, CloseWaitWindow, which does nothing for a null pointer, as OnDestroy already requires. It takes the unique_ptr by reference, hence the include of memory.

Take a start where replay.outcome is CorruptKeptAside, workFolder is set, and Start returns a non-zero id. Under the present lines the user gets one notice, the failure text, and the window ends. Under the new lines the wait window closes, the notice naming the folder appears, then the failure text, and then the window ends. OnInitDialog returns true in both cases.

Now take a failure with the outcome Partly. With waiting equal to 3 the folder notice comes first, while with waiting equal to 0 LeavesRipsStranded is false and only the failure text appears, as today. The same holds when Start fails before it reaches the journal: the outcome then keeps its default, Nothing. On a successful start the sequence does not move: the status update, the wait window closed, the focus rule, the end of the wait cursor, then the report.

A test should make Start fail after a replay that leaves rips behind, and pin down that two message boxes appear in that order and that the wait window is gone when the first one opens. A second test should request the end from inside the first box and expect no further box and an ended window. A third should fail with nothing stranded and expect the single failure notice. The existing main window fixture calls OnInitDialog and OnDestroy directly, so these cases should fit there, provided it can make a timer fail to arm, which I still have to check.

@@ -12,6 +12,30 @@
 #include "ui/StaticEx.h"
 
 #include <QDir>
+#include <memory>
+
+namespace {
+
+// Earlier rips that could not go back stay in the work folder, out of the library. A damaged
+// journal is never acted on, so whatever it listed is still there too.
+bool LeavesRipsStranded(const CCDROMAcc::JournalReplay& replay) {
+    using Outcome = CCDROMAcc::JournalReplay::Outcome;
+    if (replay.workFolder.isEmpty()) {
+        return false;
+    }
+    return replay.outcome == Outcome::CorruptKeptAside || replay.outcome == Outcome::Unreadable ||
+           (replay.outcome == Outcome::Partly && replay.waiting > 0);
+}
+
+// Closes the start-up's wait window, if it is still there; its owner is enabled again.
+void CloseWaitWindow(std::unique_ptr<CWaitDlg>& wait) {
+    if (wait) {
+        wait->Destroy();
+        wait.reset();
+    }
+}
+
+} // namespace
 
 bool CQuendaDlg::OnInitDialog() {
     m_initDone = true;
@@ -34,13 +58,25 @@
     CCDROMAcc::JournalReplay replay;
     if (const UINT failure =
             m_job.Start(views, m_installerModel, m_installerAutoSync, m_soleInstance, &replay)) {
+        // The wait window is topmost: it goes before the notices so it cannot cover them.
+        CloseWaitWindow(m_wait);
+        EndWaitCursor();
+        if (LeavesRipsStranded(replay)) {
+            // The journal may have been replayed before the check failed, and a later start may not
+            // tell of these rips again. The reason for the end comes last, as the window goes.
+            ReportStrandedRips(replay);
+            if (IsEndRequested()) {
+                // Asked to end meanwhile: no second notice holds that up.
+                EndWindow(IDCANCEL);
+                return true;
+            }
+        }
         return FailInit(failure);
     }
 
     // 14. The status, the end of the wait window, the focus.
     UpdateStatus();
-    m_wait->Destroy();
-    m_wait.reset();
+    CloseWaitWindow(m_wait);
     ApplyFocusRule(IDC_CLOSE);
     EndWaitCursor();
     ReportStrandedRips(replay);
@@ -48,14 +84,8 @@
 }
 
 void CQuendaDlg::ReportStrandedRips(const CCDROMAcc::JournalReplay& replay) {
-    using Outcome = CCDROMAcc::JournalReplay::Outcome;
-    // Earlier rips that could not go back stay in the work folder, out of the library; the user
-    // must learn where, or they look lost. A damaged journal is never acted on, so whatever it
-    // listed is still there too.
-    const bool stranded = replay.outcome == Outcome::CorruptKeptAside ||
-                          replay.outcome == Outcome::Unreadable ||
-                          (replay.outcome == Outcome::Partly && replay.waiting > 0);
-    if (!stranded || replay.workFolder.isEmpty()) {
+    // The user must learn where the rips are, or they look lost.
+    if (!LeavesRipsStranded(replay)) {
         return;
     }
     // The folder as the user finds it in a file manager.
@@ -68,10 +98,6 @@
 }
 
 bool CQuendaDlg::FailInit(UINT textId) {
-    // The wait window is topmost: it goes before the notice so it cannot cover it.
-    m_wait->Destroy();
-    m_wait.reset();
-    EndWaitCursor();
     ShowNotice(textId, IDS_CAPTION_WARNING);
     EndWindow(IDCANCEL);
     return true;
@@ -83,10 +109,7 @@
     }
     m_destroyed = true;
     m_job.KillAllTimers();
-    if (m_wait) {
-        m_wait->Destroy();
-        m_wait.reset();
-    }
+    CloseWaitWindow(m_wait);
     ShowStopWait(false);
     m_job.Shutdown();
 }
